The VariableList tests that expect a refusal report poorly when the refusal goes wrong. If an ownership change on a filled list or a sync of mismatched lists is accepted, the test fails without saying why. A duplicate name that is accepted ends its test before the count and lookup checks run. An exception of another type also cuts these tests short. We want a failure in any of these three tests to show the expected message beside what really happened, and the checks that follow to run anyway, so that one run is enough to diagnose a regression. The expected messages must stay exactly as they are.

Three tests check a refusal with the same hand-written pattern: a `try` block makes the call, `FAIL()` follows it, and a handler for `EVariableError` compares `e.what()` with the expected text. This works while the list behaves, because the exact message is compared. The weakness appears when the list stops refusing, which is the regression these tests exist to catch.

Two of the three `FAIL()` calls carry no text, the one after `SetOwnsObjects(false)` and the one after `mine.SyncEvents(theirs)`. If either call returned normally, the report would be a bare failure at a line number, and the reader would have to open the source to learn that an exception was expected. `FAIL()` also returns from the test body. In the ownership test that skips `EXPECT_TRUE(list.OwnsObjects())`, and in the duplicate-name test it skips the checks on `VariableCount()` and `VariableByName`. Those checks tell whether the list was actually changed, so they are most useful at exactly that moment.

The handlers also cover only `EVariableError`. The list's `Variables(Index)` accessor uses `at`, so a `std::out_of_range` is a conceivable result of a faulty index. Such an exception passes the handler and leaves the test body. GoogleTest normally reports it, but not next to the message the test wanted, and the rest of the body does not run.

I put the pattern into one small helper, `ErrorText`, which runs a callable and returns a string. For an `EVariableError` the string is its message. For any other `std::exception` it is a text starting with "not an EVariableError: " followed by that exception's own message. If nothing is raised, it is "no EVariableError was raised". Each test then needs a single `EXPECT_EQ` against the same literal as before, and GoogleTest prints both strings when they differ.

Take the ownership test and suppose the list wrongly accepts `SetOwnsObjects(false)` while it holds "B". With the present lines the report is an unexplained failure and the test ends there. With the helper, "no EVariableError was raised" appears against "Unable to change OwnsObjects, the list is not empty", and the `OwnsObjects()` check then runs and shows whether the flag really switched. For the correct case nothing changes: syncing lists that differ at index 9 still has to give "Incompatible variables at index 9 (a9 - b9)", character for character.

The smaller alternative is to add a text to the two bare `FAIL()` calls, as the duplicate-name test already does with "a second Rpm was accepted". That explains the missing exception, but it still stops the test early and does nothing for an exception of another type. Google Mock's `ThrowsMessage` matcher would be close to what I want, but it exists only in newer releases, and I would have to check which release the build uses. `EXPECT_THROW` alone is no replacement, because it does not compare the message.

A few details matter in the helper. The `EVariableError` handler must come before the one for `std::exception`, since `EVariableError` derives from `std::runtime_error` and would otherwise be labelled as the wrong type. The message is returned as a `std::string`, so it outlives the exception object. An exception not derived from `std::exception` still escapes to GoogleTest, which I accept because there is no text to take from it. The calls are passed as lambdas capturing by reference, so they act on the test's own lists and the later checks see the real state.

No check becomes weaker. Neither fallback text equals any of the three expected messages, so a missing or wrong exception still fails the test. The failure becomes non-fatal, which is safe here because the statements after it in the first two tests are independent expectations on a list that still exists, and the sync test has nothing after it. The comments on the section prefix and on the refused flag change stay with their calls, since they explain the cases rather than the mechanism.

@@ -17,6 +17,21 @@
 using test::TEventLog;
 using ::testing::ElementsAre;
 
+// Runs Action and returns the message of the EVariableError it raises. Any other outcome gives a
+// text that says what happened instead, so comparing the result with the expected message fails
+// with the cause and the test goes on to its remaining checks.
+template <class TAction>
+std::string ErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const EVariableError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EVariableError: ") + e.what();
+  }
+  return "no EVariableError was raised";
+}
+
 // Collects the short names in iteration order, so a list's whole contents can be compared as one
 // vector.
 std::vector<std::string> Names(const TVariableList& List) {
@@ -31,15 +46,11 @@
   // Adding the object that is already in the list is not treated as a duplicate, so the count
   // stays 1.
   list.Add(rpm);  // the same object again: nothing happens
-  try {
-    // The section differs, but only the part after the first colon is compared, so
-    // "OtherSection:Rpm" clashes with "AppReadings:Rpm". The message names the class that was
-    // being created.
-    TByteVariable::Create(&list, "OtherSection:Rpm", "");
-    FAIL() << "a second Rpm was accepted";
-  } catch (const EVariableError& e) {
-    EXPECT_STREQ(e.what(), "TByteVariable named \"Rpm\" already exists");
-  }
+  // The section differs, but only the part after the first colon is compared, so
+  // "OtherSection:Rpm" clashes with "AppReadings:Rpm". The message names the class that was being
+  // created.
+  EXPECT_EQ(ErrorText([&] { TByteVariable::Create(&list, "OtherSection:Rpm", ""); }),
+            "TByteVariable named \"Rpm\" already exists");
   EXPECT_EQ(list.VariableCount(), 1);
   EXPECT_EQ(list.VariableByName("Rpm"), rpm);
   EXPECT_EQ(list.VariableByName("rpm"), nullptr);  // names are case-sensitive
@@ -52,13 +63,9 @@
   list.SetOwnsObjects(false);
   list.SetOwnsObjects(true);
   TByteVariable::Create(&list, "B", "");
-  try {
-    // With one variable in the list, the change is refused and the flag keeps its last value.
-    list.SetOwnsObjects(false);
-    FAIL();
-  } catch (const EVariableError& e) {
-    EXPECT_STREQ(e.what(), "Unable to change OwnsObjects, the list is not empty");
-  }
+  // With one variable in the list, the change is refused and the flag keeps its last value.
+  EXPECT_EQ(ErrorText([&] { list.SetOwnsObjects(false); }),
+            "Unable to change OwnsObjects, the list is not empty");
   EXPECT_TRUE(list.OwnsObjects());
 }
 
@@ -132,12 +139,8 @@
     TByteVariable::Create(&mine, (i == 9 ? "a" : "v") + std::to_string(i), "");
     TByteVariable::Create(&theirs, (i == 9 ? "b" : "v") + std::to_string(i), "");
   }
-  try {
-    mine.SyncEvents(theirs);
-    FAIL();
-  } catch (const EVariableError& e) {
-    EXPECT_STREQ(e.what(), "Incompatible variables at index 9 (a9 - b9)");
-  }
+  EXPECT_EQ(ErrorText([&] { mine.SyncEvents(theirs); }),
+            "Incompatible variables at index 9 (a9 - b9)");
 }
 
 TEST(VariableList, RawDataComparisonFindsTheCounterpartByIndex) {
